Cover the highlighted row in the TreeListAdapter tests when a ChangeNode handler moves the focus on during a mouse click or a Down key press. The focused row must be the only one highlighted, because users judge from the highlight which row a command will act on.

The fixture can name the focused row through FocusedName, which reads Focused(), but it has no counterpart for the row that is painted as selected. These are two separate states in a QTreeWidget: the current item and the selection. TreeListAdapter promises that they agree whatever moved the focus, and its header singles out the risky case: the view selects the row under the mouse or the key's target only after the focus change was reported. A handler that moves the focus on could therefore leave the highlight behind.

Take a click on G2 with a handler that focuses the first member of a group. If the highlight stayed on G2, FocusedName would still return "G2.m1", so a check built on it alone would pass. A helper that reads selectedItems() returns "G2" for that state and exposes the mismatch. If both rows were selected it returns "2 rows", and with an empty selection "0 rows", so a highlight that is missing or spread over several rows also fails with a readable message.

I put the helper beside FocusedName in GroupTree and let it return a string in the same way. Comparing item pointers directly would also work, but a failure would then print addresses instead of row names. Real input through QTest is essential here, because calling SetFocused from the test would bypass the event handling where the view applies its own selection. The tree therefore has to be shown and exposed before the click.

The test should pin down both kinds of input. The click lands on G2 and has to end on G2.m1. For the key, I first put the focus on G1.m3, the row just above G2 in the expanded tree, so that Down targets G2 and the handler moves on to G2.m1 again. Starting from G1.m3 also moves the focus away from the result of the click, so the second pair of checks cannot pass on leftover state. After each input I check focus and highlight together, since the promise is that they name the same row. The adapter already documents this behaviour, so only test code has to change.

@@ -37,6 +37,13 @@
     }
 
     std::string FocusedName() const { return tree.Focused() ? tree.Focused()->text(0).toStdString() : "none"; }
+
+    // The name of the highlighted row, or how many rows are highlighted if not exactly one.
+    std::string HighlightedName() const
+    {
+        const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+        return selected.size() == 1 ? selected[0]->text(0).toStdString() : std::to_string(selected.size()) + " rows";
+    }
 
     TreeListAdapter tree;
     QSignalSpy spy;
@@ -122,6 +129,26 @@
     QTest::keyClick(tree.viewport(), Qt::Key_Down);
     EXPECT_EQ(FocusedName(), "G2.m1");
     EXPECT_EQ(spy.count(), 2);
+}
+
+// The highlight ends on the row the handler chose, not on the one clicked or reached by the key.
+TEST_F(TreeListAdapterTest, TheHighlightFollowsAFocusMovedOnByAHandler)
+{
+    QObject::connect(&tree, &TreeListAdapter::ChangeNode, [&](QTreeWidgetItem*, QTreeWidgetItem* node) {
+        if (node->childCount() > 0)
+            tree.SetFocused(TreeListAdapter::FirstChild(node));
+    });
+    tree.resize(300, 300);
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(rows["G2"]).center());
+    EXPECT_EQ(FocusedName(), "G2.m1");
+    EXPECT_EQ(HighlightedName(), "G2.m1");
+
+    tree.SetFocused(rows["G1.m3"]); // the row above G2
+    QTest::keyClick(tree.viewport(), Qt::Key_Down);
+    EXPECT_EQ(FocusedName(), "G2.m1");
+    EXPECT_EQ(HighlightedName(), "G2.m1");
 }
 
 TEST_F(TreeListAdapterTest, FreeingTheFocusedRowMovesTheFocusSilently)
